The task manager's bookkeeping depends on memory it may not get. If the record list cannot grow, push still answers an id for a task that never runs and whose listener hears nothing. A failed link leaves a child that knows its parent while the parent does not know the child. Ending a task asks it for its semaphores again, so a short list leaves some locked.

Once a task has its record, queueing and linking must not fail for lack of memory. A task's end must release exactly the semaphores its start took, without asking again. Linking an already linked child should move it to the new parent.

The manager makes one allocation whose failure it handles: the TaskMemento in push. After that it leans on Trov::Array for the list of records, for each parent's children and for the semaphores of a task. Append on that array answers false when its storage cannot grow, and the places that store a record or a child ignore the answer.

The push case is the worst. Suppose m_aRecords holds 8 records at a capacity of 8 and a ninth task arrives. Append asks for room for 12 pointers, and if that block is refused the array stays as it was. The code then logs "Pushed task" and returns the new id. No loop over m_aRecords finds the record, so the task is never started, its listener is never called, and neither the task nor the record is destroyed. The header promises 0 and a destroyed task when memory runs out, so the caller is told the opposite of what happened.

link has a quieter form of the same problem. If parent->m_aChildren.Append(child) fails, the next line still sets child->m_pParent. The comment on TaskMemento says the two sides must always agree, because terminate relies on a child taking itself out of the parent's list. Here they disagree: the child's family leads up to the parent, but the parent has no children to wait for or to end.

The timeout shows what that costs. Take the numbers already in the comment in update: a limit of 30000, 10000 ms alone and then 40000 ms with a child. With a failed link m_aChildren is empty, so m_ulChildTime stays 0 and the difference reaches the limit during the wait, which ends the parent with TASK_TIMEOUT. With the child properly linked, m_ulChildTime reaches 40000, the difference is 10000 and the parent goes on.

The third case is in terminate. It builds a fresh array and calls getSemaphores a second time to learn what to unlock. If the task cannot append to that array, the loop unlocks nothing and a semaphore locked once at the start keeps its count of 1. Tasks of other families that want it are then probably refused from that point on. The existing comment also demands that getSemaphores give the same answer after onTerminate, which is an awkward duty for every task.

The narrow repair would be to check each Append. In push that is easy: destroy the record and the task and return 0. In link it is not, because link returns void and its callers, such as the configuration task, have nothing to test. I would have to choose between a parent that does not wait and a child cancelled behind the parent's back. In terminate there is no sensible answer at all, since a task that is ending cannot be told to try later.

So I prefer to remove the need for the memory. A record is already a separate heap object with a fixed address, so it can carry the pointers that chain it. m_pNext strings all records together in push order, and m_pFirstChild with m_pNextSibling strings a parent's children in link order. Once New<TaskMemento> succeeds, joining either list is a few pointer assignments that cannot fail. The existing branch for a null record then becomes the only memory failure push has to answer.

Order matters, because tasks are tried in the order they were pushed and children are ended first to last. New records therefore go behind m_pLast, and attachToParent walks to the end of the sibling chain before it hangs the child there. That walk is linear in the number of children, as is the search in detachFromParent. The present code also searches the sibling array linearly and shifts what follows, so I see no reason to keep a tail pointer for each parent.

The loops need some care. update has to leave out tasks pushed during its own pass, so it takes m_ulCount before it begins and makes exactly that many steps. The two cancelling loops read Count() on every step today, so they reach records that arrive meanwhile. Following m_pNext after each body runs gives the same result. Records are unlinked only in removeDone, which reads the next pointer before it deletes a record and finally sets m_pLast to the last one that stays, or to null.

An intrusive chain has one consequence of its own: a record can be in only one sibling list. Today, linking the same child twice puts it into m_aChildren twice, and at its end it erases just the first entry, so the parent still appears to wait. attachToParent detaches the record from any earlier parent first. Linking it again to the same parent leaves one entry at the end, and linking it elsewhere moves it.

The semaphores stay in an array, because getSemaphores takes a Trov::Array and that signature belongs to the tasks. The array moves into the record as m_aSemaphores. lockSemaphores clears it, lets the task fill it and locks the entries; a refusal unlocks what was taken and clears it again. terminate walks this list and frees it. A task that never started has an empty list, so the wasRunning flag is no longer needed for the unlocking and only the onTerminate call still depends on the Running state.

One limit remains at the start of a task. If the task's own append fails inside getSemaphores, the manager receives a shorter list and cannot tell, because the function returns nothing. What the manager can guarantee is that the unlocks match the locks it made. With a semaphore that getSemaphores names at the start but omits after onTerminate, the present code leaves the counter at 1, while the stored list brings it back to 0. Tasks will also notice that they are asked only when a start is attempted, no longer at their end.

Five comments become false and have to change with the code: the opening one, which speaks of valid indexes, the one on TaskMemento about the array of children, the one in removeDone about Erase, and the two in terminate about index 0 and about asking again. The destructor loses m_aRecords.Free(), because removeDone deletes the records that the cancelling has marked Done and the list has no storage of its own to return.

For tests I would pin the behaviour that does not need a refused block. Several tasks pushed together should start in push order, and one pushed from inside another's update should wait for the next pass. A child linked twice should leave its parent free to finish once the child ends. A task whose getSemaphores names nothing after onTerminate should still leave the lock counter at 0. Refusing a block is harder to arrange, since Os::SetAllocator governs New while these arrays take the core library's default allocator, but for records and children there is no array growth left to refuse.

@@ -4,7 +4,8 @@
  * ones, and ends those that finish, fail or time out. Every ending goes through terminate, which
  * ends the children first, releases semaphores, tells the listener and destroys the task. The
  * record itself stays, marked Done, until the next update or the destructor removes it, so loops
- * over the records keep valid indexes.
+ * over the records can follow their pointers safely. The records are chained through their own
+ * fields: once a record exists, queueing it and linking it to a parent need no further memory.
  */
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_task.h"
 
@@ -43,8 +44,8 @@
 enum TaskState : s32 { Queued = 0, Running = 1, Done = 2 };
 
 // The manager's record of one task. It outlives the task: m_pTask is null once the task has ended.
-// m_pParent and the parent's m_aChildren must always agree, because terminate relies on a child
-// taking itself out of that array.
+// m_pParent and the parent's list of children must always agree, because terminate relies on a
+// child taking itself out of that list. Only attachToParent and detachFromParent change them.
 struct TaskMemento {
     Task* m_pTask = nullptr;
     TaskListener* m_pListener = nullptr;
@@ -57,7 +58,15 @@
     // The part of the running time spent with children linked, which the timeout leaves out.
     u32 m_ulChildTime = 0;
     TaskMemento* m_pParent = nullptr;
-    Trov::Array<TaskMemento*> m_aChildren;
+    // The children in the order in which they were linked: the first one here, each further one in
+    // the m_pNextSibling of the child before it.
+    TaskMemento* m_pFirstChild = nullptr;
+    TaskMemento* m_pNextSibling = nullptr;
+    // The next record of the manager, in the order of the pushes.
+    TaskMemento* m_pNext = nullptr;
+    // The semaphores that the task locked when it started. Empty while it is queued and again once
+    // it has ended.
+    Trov::Array<Semaphore*> m_aSemaphores;
 };
 
 }  // namespace
@@ -77,7 +86,6 @@
             core->removeUpdateDelegate(&m_oUpdate);
         cancelAllTasksWithoutNotification();
         removeDone();
-        m_aRecords.Free();
     }
 
     Trov::Delegate* getUpdateDelegate() { return &m_oUpdate; }
@@ -100,7 +108,13 @@
         // Ids start at 1, which leaves 0 free to mean failure.
         record->m_lTaskId = ++m_lCounter;
         record->m_lValue = lValue;
-        m_aRecords.Append(record);
+        // Joining the list cannot fail, so an id is only answered for a task that is queued.
+        if (m_pLast)
+            m_pLast->m_pNext = record;
+        else
+            m_pFirst = record;
+        m_pLast = record;
+        ++m_ulCount;
         OS_CORE_LOG(LOG_INFO, "Pushed task %s (TaskID=%i)", pTask->getName(), record->m_lTaskId);
         return record->m_lTaskId;
     }
@@ -111,7 +125,7 @@
     {
         TaskMemento* parent = nullptr;
         TaskMemento* child = nullptr;
-        for (TaskMemento* r : m_aRecords) {
+        for (TaskMemento* r = m_pFirst; r; r = r->m_pNext) {
             // Ended tasks leave a null m_pTask, which a null pParent would otherwise match.
             if (r->m_pTask && r->m_pTask == pParent)
                 parent = r;
@@ -121,8 +135,7 @@
         OS_ASSERT(parent && child, "parentMemento && childMemento");
         if (!parent || !child)
             return;
-        parent->m_aChildren.Append(child);
-        child->m_pParent = parent;
+        attachToParent(child, parent);
         OS_CORE_LOG(LOG_INFO, "Linked two tasks (TaskID=%i to child TaskID=%i).", parent->m_lTaskId,
                     child->m_lTaskId);
     }
@@ -131,8 +144,7 @@
     // name another listener.
     void cancelTaskByListenerWithoutNotification(TaskListener* pListener)
     {
-        for (u32 i = 0; i < m_aRecords.Count(); ++i) {
-            TaskMemento* r = m_aRecords[i];
+        for (TaskMemento* r = m_pFirst; r; r = r->m_pNext) {
             if (r->m_pListener != pListener || r->m_lState == Done)
                 continue;
             OS_CORE_LOG(LOG_INFO, "Cancelling task by listener (Listener=0x%08X TaskID=%i).",
@@ -144,21 +156,22 @@
     void cancelAllTasksWithoutNotification()
     {
         OS_CORE_LOG(LOG_INFO, "Cancelling all tasks without notification");
-        for (u32 i = 0; i < m_aRecords.Count(); ++i)
-            cancel(m_aRecords[i], false, CoreResult::TASK_CANCELLED);
-    }
-
-    u32 getTaskCount() const { return m_aRecords.Count(); }
+        for (TaskMemento* r = m_pFirst; r; r = r->m_pNext)
+            cancel(r, false, CoreResult::TASK_CANCELLED);
+    }
+
+    u32 getTaskCount() const { return m_ulCount; }
 
 private:
     void update(u32 ulElapsedMs)
     {
         removeDone();
-        // Tasks pushed during this pass start in the next one.
-        const u32 count = m_aRecords.Count();
+        // Tasks pushed during this pass start in the next one: they join the end of the list, behind
+        // the records counted here.
+        const u32 count = m_ulCount;
         Logger& logger = Logger::getSingleton();
-        for (u32 i = 0; i < count; ++i) {
-            TaskMemento* r = m_aRecords[i];
+        TaskMemento* r = m_pFirst;
+        for (u32 i = 0; i < count; ++i, r = r->m_pNext) {
             logger.pushContext(formatText("TaskID=%i", r->m_lTaskId));
             // A task that gets no slot or semaphore stays queued and is tried again on the next
             // update. Tasks behind it can still start in this pass.
@@ -176,7 +189,7 @@
                 // With a limit of 30000, 10000 ms alone plus 40000 ms with children counts as
                 // 50000 - 40000 = 10000, and the task goes on.
                 r->m_ulRunningTime += ulElapsedMs;
-                if (!r->m_aChildren.IsEmpty())
+                if (r->m_pFirstChild)
                     r->m_ulChildTime += ulElapsedMs;
                 if (r->m_pTask->hasTimeout() && r->m_ulRunningTime - r->m_ulChildTime >= m_ulTimeout)
                     cancel(r, true, CoreResult::TASK_TIMEOUT);
@@ -198,16 +211,51 @@
 
     void removeDone()
     {
-        for (u32 i = 0; i < m_aRecords.Count();) {
-            if (m_aRecords[i]->m_lState == Done) {
-                Delete(m_aRecords[i]);
-                m_aRecords.Erase(i);
+        // The last record that stays, which the next one that stays is chained to.
+        TaskMemento* previous = nullptr;
+        for (TaskMemento* r = m_pFirst; r;) {
+            // Read before the record that holds it is deleted.
+            TaskMemento* next = r->m_pNext;
+            if (r->m_lState == Done) {
+                if (previous)
+                    previous->m_pNext = next;
+                else
+                    m_pFirst = next;
+                Delete(r);
+                --m_ulCount;
             } else {
-                // Advances only past a record that stays, since Erase puts another one into slot
-                // i.
-                ++i;
+                previous = r;
             }
-        }
+            r = next;
+        }
+        m_pLast = previous;
+    }
+
+    // Puts the record behind the parent's other children. A record has room for one parent, so it
+    // leaves an earlier one first.
+    static void attachToParent(TaskMemento* r, TaskMemento* pParent)
+    {
+        detachFromParent(r);
+        TaskMemento** slot = &pParent->m_pFirstChild;
+        while (*slot)
+            slot = &(*slot)->m_pNextSibling;
+        *slot = r;
+        r->m_pParent = pParent;
+    }
+
+    // Does nothing for a record without a parent.
+    static void detachFromParent(TaskMemento* r)
+    {
+        if (!r->m_pParent)
+            return;
+        // The slot is the pointer that leads to the record: the parent's first child or the next
+        // sibling of the child before it.
+        TaskMemento** slot = &r->m_pParent->m_pFirstChild;
+        while (*slot != r)
+            slot = &(*slot)->m_pNextSibling;
+        *slot = r->m_pNextSibling;
+        r->m_pNextSibling = nullptr;
+        r->m_pParent = nullptr;
     }
 
     // Leaves out tasks that wait for children. Otherwise five parents could fill every slot while
@@ -215,8 +263,8 @@
     u32 runningWithoutChildren() const
     {
         u32 n = 0;
-        for (const TaskMemento* r : m_aRecords)
-            n += r->m_lState == Running && r->m_aChildren.IsEmpty();
+        for (const TaskMemento* r = m_pFirst; r; r = r->m_pNext)
+            n += r->m_lState == Running && !r->m_pFirstChild;
         return n;
     }
 
@@ -229,9 +277,11 @@
         return r->m_pTask;
     }
 
+    // On success the record keeps the list of what was locked, and terminate unlocks from it.
     static bool lockSemaphores(TaskMemento* r)
     {
-        Trov::Array<Semaphore*> semaphores;
+        Trov::Array<Semaphore*>& semaphores = r->m_aSemaphores;
+        semaphores.Clear();
         r->m_pTask->getSemaphores(&semaphores);
         const void* owner = familyOwner(r);
         for (u32 i = 0; i < semaphores.Count(); ++i) {
@@ -241,6 +291,9 @@
             // again. A queued task therefore never holds one while it waits for another.
             while (i-- > 0)
                 semaphores[i]->unlock();
+            // The list names only semaphores that are held, so a task cancelled while it is still
+            // queued unlocks none.
+            semaphores.Clear();
             return false;
         }
         return true;
@@ -262,36 +315,22 @@
     // because their locks are held in the name of the family's root task.
     void terminate(TaskMemento* r, bool bNotify)
     {
-        const bool wasRunning = r->m_lState == Running;
-        if (wasRunning)
+        if (r->m_lState == Running)
             r->m_pTask->onTerminate();
-        // Index 0 every time: each nested call removes that child from this array, so the loop
-        // ends when the array is empty.
-        while (!r->m_aChildren.IsEmpty()) {
-            TaskMemento* child = r->m_aChildren[0];
+        // The first child every time: each nested call takes that child out of this list, so the
+        // loop ends when the list is empty.
+        while (TaskMemento* child = r->m_pFirstChild) {
             if (child->m_lState == Running)
                 child->m_pTask->onCancel();
             child->m_ulResult = CoreResult::TASK_CANCELLED;
             terminate(child, bNotify);
         }
-        if (r->m_pParent) {
-            Trov::Array<TaskMemento*>& siblings = r->m_pParent->m_aChildren;
-            for (u32 i = 0; i < siblings.Count(); ++i)
-                if (siblings[i] == r) {
-                    siblings.Erase(i);
-                    break;
-                }
-            r->m_pParent = nullptr;
-        }
-        // Only a task that ran holds its semaphores.
-        if (wasRunning) {
-            // The list is asked for again, so getSemaphores must name the same semaphores here as
-            // it did at the start, even after onTerminate.
-            Trov::Array<Semaphore*> semaphores;
-            r->m_pTask->getSemaphores(&semaphores);
-            for (Semaphore* s : semaphores)
-                s->unlock();
-        }
+        detachFromParent(r);
+        // The list kept since the start is used and the task is not asked again, so every lock gets
+        // its unlock. A task that never started has an empty list.
+        for (Semaphore* s : r->m_aSemaphores)
+            s->unlock();
+        r->m_aSemaphores.Free();
         // Marked Done before the listener is called: if the listener destroys itself in
         // onTaskDone, its destructor skips this record instead of ending the task twice.
         r->m_lState = Done;
@@ -307,7 +346,11 @@
         r->m_pTask = nullptr;
     }
 
-    Trov::Array<TaskMemento*> m_aRecords;
+    // The list of records in the order of the pushes, chained through m_pNext. Both ends are null
+    // when it is empty.
+    TaskMemento* m_pFirst = nullptr;
+    TaskMemento* m_pLast = nullptr;
+    u32 m_ulCount = 0;
     s32 m_lCounter = 0;
     u32 m_ulTimeout;
     Trov::Delegate m_oUpdate;
